The console tests check which lines the log view holds, but not how a window learns that they changed, nor what clearing does. If `LinesVersion()` stopped moving once the buffer is full, or `ClearLines()` left text behind, no test would fail and the log view could go stale. Please cover both, including a full buffer, blank input and logging after a clear.

`DeveloperConsole` declares `LinesVersion()` with the promise that it changes whenever a line is added or the buffer is cleared, and `ClearLines()` to empty that buffer. The checks at the end of the log view test copy `console.Lines()` into `kept` and look at its size and its first and last text. They pin down the buffer's contents and its bound, but say nothing about the version. A console that kept the right lines and reported a frozen version would satisfy them. The window probably compares versions to decide whether to read the lines again, so such a fault would show up only as a log view that stops moving.

The full buffer is the case I care about most. `MaxLines` is 1000, so after the loop the newest line is "line 1004" and the oldest is "line 5". When one more line is logged, the size is still 1000, so a version derived from the line count would stay the same at exactly this point. The existing test has already filled the buffer, so I take the version there, log "one more", and expect the same size, "one more" as the last text, and a different version. Building another full buffer in a separate test would only repeat the loop. `kept` is a copy made earlier, so the extra line cannot disturb the checks on it.

The other cases need a small buffer and a clean start, so they get their own test. A local lambda remembers the last version seen and answers whether it has moved since, which is the question a window would ask. I compare only for equality and never expect a particular number or step, because the header promises a change and not an increment of one. Entering "checkquality" adds both an input line and a result, so a check that demanded one step per command would be wrong anyway.

The negative cases matter as well, since a version that moved on every call would pass a test made only of positive ones. With no activity, the lambda must answer false. It must also answer false after `Execute("   ")`, because the header says that blank lines do nothing.

For clearing, the test expects the version to move and `Lines()` to be empty. It then logs "fuel full" and expects that to be the single line held, with the version moving again. This catches a clear that leaves old lines behind, and also one that cuts the console off from the engine log. The size is checked with `ASSERT_EQ` before `front()` is called, so a failure there cannot read from an empty vector. I leave the entered-line history out, because the header does not say how clearing relates to it. The console itself needs no change for any of this, since the expectations follow from its declared behaviour.

@@ -232,6 +232,13 @@
   ASSERT_EQ(kept.size(), DeveloperConsole::MaxLines);
   EXPECT_EQ(kept.back().text, "line " + std::to_string(DeveloperConsole::MaxLines + 4));
   EXPECT_EQ(kept.front().text, "line 5") << "the oldest lines go first";
+
+  // From here on the number of lines stays the same, so only the version tells that one was added.
+  const auto version = console.LinesVersion();
+  hb::Log::Info("one more");
+  EXPECT_EQ(console.Lines().size(), DeveloperConsole::MaxLines);
+  EXPECT_EQ(console.Lines().back().text, "one more");
+  EXPECT_NE(console.LinesVersion(), version) << "a full buffer still reports new lines";
 }
 
 TEST(Console, GMCommandsLoggerWritesBehindItsTypeName) {
@@ -243,4 +250,33 @@
   EXPECT_EQ(log.Lines(hb::LogType::Warning), std::vector<std::string>{"[GMCommand] checked"});
 }
 
+TEST(Console, LinesVersionFollowsTheLogViewAndClearingEmptiesIt) {
+  hb::Engine engine;
+  DeveloperConsole console;
+  auto seen = console.LinesVersion();
+  // Whether the version has moved since the last call, as a window would ask before it reads the
+  // lines again. The size of the step is left open.
+  auto changed = [&] {
+    const auto before = seen;
+    seen = console.LinesVersion();
+    return seen != before;
+  };
+  EXPECT_FALSE(changed()) << "nothing was added";
+  hb::Log::Info("fuel low");
+  EXPECT_TRUE(changed()) << "an engine log line";
+  console.Execute("checkquality");
+  EXPECT_TRUE(changed()) << "an entered line and its result";
+  console.Execute("   ");
+  EXPECT_FALSE(changed()) << "a blank line does nothing";
+
+  console.ClearLines();
+  EXPECT_TRUE(changed()) << "clearing counts as a change";
+  EXPECT_TRUE(console.Lines().empty());
+  // A cleared console still listens to the engine log.
+  hb::Log::Info("fuel full");
+  EXPECT_TRUE(changed()) << "the first line after clearing";
+  ASSERT_EQ(console.Lines().size(), 1u);
+  EXPECT_EQ(console.Lines().front().text, "fuel full");
+}
+
 }  // namespace
